The save tests claim that a refused save leaves the folder as it is, but they compare only the text read from the store's name. A directory, an unreadable file and a missing file all read as empty text, so a refused save that destroyed such an obstacle would still pass. The FIFO case does not look at the folder at all, and the 64 MiB case looks only at the file's size. Refused saves in these disk tests should be checked against everything in the folder, including where no store exists yet. The load that fails to read the store should be checked in the same way. The program's behaviour stays as it is.

The comment above `Expect_Refused` promises a save that fails and leaves the folder as it is. The code keeps a smaller promise. It stores `File_Text(File)` before the save, compares it with `File_Text(File)` afterwards, and then checks that `New` is not a regular file. `File_Text` returns the bytes of a file and an empty string where the file cannot be read. So the comparison is only meaningful when a readable regular file stands under the name.

The directory case shows the fault. The test creates a directory named 音圈电机3参数 and calls `Expect_Refused`. Under the present lines `before` is the empty string. Suppose a faulty save removed the directory and then reported the refusal with the right text. `File_Text(File)` would again be empty, the two empty strings would match, and `New` would not be a regular file. The next line of the test removes the directory anyway, so nothing would reveal the loss.

The FIFO case is weaker still. It checks the return value and the box, and then calls `fs::remove(File)`. It does not go through `Expect_Refused`, and it could not do so today, because opening a FIFO for reading blocks until a writer appears, and `File_Text` opens whatever it is given. The 64 MiB case checks only `fs::file_size` after the refused save, so a file of equal length with other bytes, or a forgotten `.new`, would pass.

What I want is a snapshot of the folder: each name, mapped to what stands under it. For a regular file that is its bytes behind the prefix "file ", and for anything else it is the kind. A `std::map` from string to string is enough. It compares with `==`, it does not depend on the order in which the directory is read, and GoogleTest prints it legibly when a comparison fails. With the directory example, the state before the save is one entry with the value "folder". If the save removed the directory, the state afterwards would be an empty map, and the comparison would fail as it should.

I considered adding a check on the file type next to the present text comparison. That would repair the directory and the FIFO, but it would still overlook a stray file under some other name. Each test would also have to remember which names to ask about. A listing answers the question that the comment really asks, and it needs no knowledge of which temporary names the program uses.

The snapshot must not repeat the weakness of `File_Text`. If a regular file cannot be read, its text is empty both times and the comparison proves nothing again. I therefore compare the number of bytes read with the size that the file system reports, so an unreadable file fails loudly. The non-regular branch never opens the entry, so a FIFO cannot hold the test up. A subdirectory is recorded by its kind only, which is sufficient for the directory that this test creates, since it is empty.

`Expect_Refused` also runs in a child process after the folder has become read-only and the user has possibly been changed. The snapshot lists "." and not the absolute path, so it depends on the rights of the folder itself and not on those of its parents. The working directory is the temporary folder while `C_Temp_Folder` lives, so "." is the right place. I expect the modes set in that test, which leave the folder and the store readable, to be enough for the listing and the size check.

I keep the check that `New` is not a regular file. The snapshot only says that nothing has changed, so if a `.new` file were already there before the save, both states would contain it and agree. The older check states an absolute condition, and the two complement each other. For the same reason I keep the explicit checks on the store's text and on the half-written copy in the `.bad` loop. They name the likely fault directly, while the comparison of the whole folder covers the rest.

In the 64 MiB test I use `EXPECT_TRUE` with `==` where the other places use `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print both maps, and each holds the complete store of `Largest_Store` bytes, which would bury the message. The snapshot is taken between the load and the save, so it isolates the refused save. After the file has grown to `Largest_Store + 1` and the load has returned 0, I check that the size is still that value, because a refused load has no business with the file either.

The load that fails with `EMFILE` gets a stricter check, since its starting state is fully known: the test has written exactly one file. The expected state is therefore one entry, the store's name with "file " and the original bytes. This also pins down that the copy in `.bad` belongs to the later save, as the comment on the two saves there says. If a load ever began to write, this line would show it.

One starting state has no check of its own yet, namely a folder without any store. A missing file and an empty one look the same to `File_Text`, so the present helper could not tell whether a refused first save had left an empty store behind. With the snapshot the expectation is simply an empty map. I let the write of `.new` and then the rename fail with `EROFS`, because those are the steps at which bytes are already on the disk. After that an unhindered save must succeed, which shows that the refusals leave no lasting obstacle. I check only the reason in the box there, since the sentence about the old file is not the subject.

All of this stays in the test file. The only new dependency is `<map>`, and I adjust the comment at the top so that it describes the stronger guarantee. The program already claims to keep the old store on failure, so I expect the sharper checks to hold as it stands, though that still has to be confirmed by running them. The cost is reading the 64 MiB store twice more, which seems acceptable for one test.

@@ -2,15 +2,17 @@
  * Tests how stores are saved to and loaded from disk through C_Disk. A C_Failing_Disk is put in
  * its place; it records each step in a journal and can make one step return an errno. The tests
  * check the order of a save: lock the folder, read, remove and write .new, rename it over the
- * store, unlock. They also check that a failure at any step keeps the old file and shows one box
- * with its reason, that unreadable or partly unused stores are copied to .bad first, the 64 MiB
- * limit, and real obstacles such as directories, FIFOs, size limits, rights and a folder held
- * elsewhere.
+ * store, unlock. They also check that a refused save leaves the folder as it was, by name, kind and
+ * bytes, and shows one box with its reason, that unreadable or partly unused stores are copied to
+ * .bad first, the 64 MiB limit, and real obstacles such as directories, FIFOs, size limits, rights
+ * and a folder held elsewhere.
  */
 #include "support/store/store_disk.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "common/other_process.h"
 #include "simulated_clock/simulated_clock.h"
@@ -69,17 +71,38 @@
     disk->failing = step;
     disk->error = error;
   }
+  // Each name in the folder, with what stands under it: "file " and its bytes, or its kind.
+  using C_Folder_State = std::map<std::string, std::string>;
+  static C_Folder_State Folder_State() {
+    C_Folder_State state;
+    // "." needs no rights to the folders above, which a child that has dropped its own may lack.
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) {
+        const std::string bytes = File_Text(entry.path());
+        // File_Text gives nothing for a file that cannot be read, and then any two would look alike.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << " cannot be read whole";
+        state[name] = "file " + bytes;
+      } else if (entry.is_directory()) {
+        state[name] = "folder";
+      } else {
+        // It is not opened: a FIFO without a writer would hold up the test.
+        state[name] = entry.is_fifo() ? "FIFO" : "something else";
+      }
+    }
+    return state;
+  }
   // A save that must fail with this reason and leave the folder as it is.
   void Expect_Refused(const std::string& reason) {
     // force 999 makes the refused save differ from the file, so an unchanged file proves nothing
     // was replaced.
-    const std::string before = File_Text(File);
+    const C_Folder_State before = Folder_State();
     C_Thing changed;
     changed.force = 999.0;
     EXPECT_EQ(changed.Save(), 0);
     EXPECT_THAT(Only_Box(), AllOf(HasSubstr("无法保存" + store_name + ": " + reason),
                                   HasSubstr("\n原有的参数文件保持不变。\n排除原因后请重新保存。")));
-    EXPECT_EQ(File_Text(File), before);
+    EXPECT_EQ(Folder_State(), before);
     EXPECT_FALSE(fs::is_regular_file(New));
   }
 
@@ -128,6 +151,7 @@
   // A store with values that are not in use stays until a copy of it stands.
   for (const char* text : {"broken", "orsanta store 1\nC_Thing count 0 = text \"x\"\nend\n"}) {
     Write(text);
+    const C_Folder_State before = Folder_State();
     Let_Fail("write 音圈电机3参数.bad", ENOSPC);
     C_Thing thing;
     thing.Load();
@@ -137,6 +161,8 @@
     EXPECT_THAT(Only_Box(), AllOf(HasSubstr("无法写入副本"), HasSubstr("\n无法保存")));
     EXPECT_EQ(File_Text(File), text);
     EXPECT_FALSE(fs::exists(Bad)) << "half a copy";
+    // Nor does anything stand under another name.
+    EXPECT_EQ(Folder_State(), before);
     Let_Fail("", 0);
     // Once .bad can be written, the save makes the copy and then replaces the store.
     EXPECT_EQ(thing.Save(), 1);
@@ -152,13 +178,30 @@
   Write("orsanta store 1\n#" + std::string(Largest_Store - 22, 'x') + "\nend\n");
   C_Thing thing;
   EXPECT_EQ(thing.Load(), 1);
+  const C_Folder_State before = Folder_State();
   EXPECT_EQ(thing.Save(), 0) << "the comment alone leaves no room for the members";
   EXPECT_THAT(Only_Box(), HasSubstr("文件过大,超过64 MiB"));
   EXPECT_EQ(fs::file_size(File), Largest_Store);
+  // Not EXPECT_EQ, which would print both states, each with 64 MiB of text.
+  EXPECT_TRUE(Folder_State() == before) << "the refused save has changed the folder";
   // One byte more is refused on load.
   fs::resize_file(File, Largest_Store + 1);
   EXPECT_EQ(thing.Load(), 0);
   EXPECT_THAT(Only_Box(), HasSubstr("文件过大,超过64 MiB"));
+  EXPECT_EQ(fs::file_size(File), Largest_Store + 1);
+}
+
+TEST_F(Store_Disk, Leaves_Nothing_Behind_Where_No_Store_Was) {
+  // At both steps the bytes of the new store are on the disk already.
+  for (const char* step : {"write 音圈电机3参数.new", "rename 音圈电机3参数.new 音圈电机3参数"}) {
+    Let_Fail(step, EROFS);
+    EXPECT_EQ(C_Thing().Save(), 0) << step;
+    EXPECT_THAT(Only_Box(), HasSubstr("磁盘或文件夹是只读的 (Read-only file system)"));
+    EXPECT_EQ(Folder_State(), C_Folder_State()) << step;
+  }
+  Let_Fail("", 0);
+  EXPECT_EQ(C_Thing().Save(), 1);
+  EXPECT_TRUE(fs::is_regular_file(File));
 }
 
 TEST_F(Store_Disk, Never_Replaces_A_Store_That_It_Could_Not_Read) {
@@ -169,6 +212,8 @@
   Let_Fail("read 音圈电机3参数", EMFILE);
   EXPECT_EQ(thing.Load(), 0);
   EXPECT_THAT(Only_Box(), AllOf(HasSubstr("无法读取"), HasSubstr("\n本次使用默认值。")));
+  // The load itself leaves the store alone and makes no copy yet.
+  EXPECT_EQ(Folder_State(), (C_Folder_State{{File, "file " + before}}));
   Let_Fail("", 0);
   // Two saves run here. The first copies the unread store to .bad before replacing it, and the
   // second leaves that copy holding the original bytes.
@@ -182,8 +227,10 @@
   Expect_Refused("该名称下是一个文件夹");
   fs::remove(File);
   ASSERT_EQ(mkfifo(File, 0600), 0);
+  const C_Folder_State with_fifo = Folder_State();
   EXPECT_EQ(C_Thing().Save(), 0);
   EXPECT_THAT(Only_Box(), HasSubstr("不是普通文件"));
+  EXPECT_EQ(Folder_State(), with_fifo);
   fs::remove(File);
   ASSERT_EQ(C_Thing().Save(), 1);
   fs::create_directory(New);
